Wide strokes come out visibly faceted. Round caps and joins are always drawn as a 24-sided ellipse, however wide the pen is. Where a curve bends tightly under a wide stroke, the outer edge is cut into flat bevels, because the curve is flattened for its centre line alone. Round caps, round joins and the outer side of bends inside curves should follow the existing flattening tolerance at the stroke's real width, within a fixed ceiling on sides. Narrow round caps and joins already within tolerance must keep their points. Wide strokes may count more segments and points towards the caller's limits.

The flattening tolerance `kTolerance` is a tenth of a CSS pixel in host units, about 264.6. Two things about a stroke's region ignore it once the stroke is wide. `Pen` always walks `kPenSides`, which is 24, corners round the ellipse, and `FlattenCubic` picks its piece count from the second differences of the control points, which describe the centre line and know nothing of the width.

For the pen, the error is simple geometry. A side spanning an angle t on a circle of radius r lies r(1 - cos(t/2)) inside the circle at its middle. With 24 sides that is about 0.0086 r, so it reaches a tenth of a pixel when r is about 11.7 pixels, a stroke some 23 pixels wide. Beyond that width the flat sides grow in proportion to the stroke.

Take a round cap on a stroke 100 CSS pixels wide. Today the 24 sides leave flats about 0.43 of a pixel deep, four times the tolerance. The widest side allowed at radius 50 is 2 acos(1 - 0.1/50), about 0.1265 radians. That asks for 50 sides, which I round up to 52, and the flats are then about 0.09 of a pixel deep.

For curves, the fault is in `Join`. A vertex inside a flattened curve is marked `smooth`, which skips both the round and the miter branch and falls through to a triangle, a bevel. That is fine while the bend radius is larger than the half width, because the angle between pieces is small. When the pen is much wider than the bend, the same angle swept at the pen's radius leaves a long flat.

A quarter circle of radius 1 pixel under a 40 pixel stroke shows it. The centre line is close enough with 3 pieces, so the outer edge turns about 30 degrees at each vertex, and a bevel at radius 20 lies about 0.68 of a pixel inside the arc. The allowed side at that radius spans about 11.5 degrees, so the quarter turn asks for 8 pieces, and any vertex that still turns further than that gets extra sides.

I need both parts of the curve remedy. Rounding the smooth joins alone would keep the outer edge near the swept circle, but a tiny curve flattened into one piece has no smooth vertex at all, so its whole turn falls on the corners at its ends. Raising the piece count alone would not be enough either, because equal steps in t do not turn equally. The piece count therefore takes the larger of the centre-line figure and the turn figure, and `Join` fills a remaining large turn with a fan.

The turn of a cubic is at most the turn of its control polygon, so I sum the angles between the control legs and skip legs of no length, which have no direction. I measure those angles in user space, because that is where the pen is a circle. Under an uneven map, host angles would ask for too many pieces along one axis and too few along the other. For the same reason the radius compared with the tolerance is the half width times the larger singular value of the map, which is the ellipse's longest half axis.

`ScalesUnevenly` already computes both singular values, so that arithmetic moves into a small helper that it shares with the pen. The formulas and its final comparison stay as they are, and its answers with them.

The flattening has to know the pen before any region is built, whereas today the map, its inverse and the half width live inside `Builder`. `StrokeOutline` even inverts the same linear part a second time for dashes. I put the pen's geometry in a class of its own, `Nib`, made first in `StrokeOutline` and given to both `Flatten` and `Builder`. `Nib` rejects a map that cannot be inverted or a width that is not positive, as `Builder::Valid` does now, and the dash code uses its inverse.

`CornersCutOtherwise` works from a path and two miter limits, with no width, and probably goes through the same `Flatten`. The pen is therefore an optional pointer there, and without it the piece count is exactly the present one. The ceiling of 64 pieces per curve stays in both cases.

Narrow strokes need care, because callers have a budget of segments and traced points. Twenty-four stays the minimum for the ellipse, so a narrow cap or round join keeps the same corners. A pen whose radius is no more than the tolerance sets no limit on turning, and a smooth join that needs only one side is still the triangle from `n0` to `n1`, with its last corner taken from `n1` directly instead of from a rotation. Side counts stay multiples of four, so the ellipse keeps its corners on the user axes and its reach along them does not change.

A wide round stroke does cost more. The count grows roughly with the square root of the width, and I cap the ellipse at 256 sides, which keeps the tolerance up to a radius of over a thousand pixels. Since each cap repeats the same ellipse, the offsets are computed once per stroke. I considered half ellipses at caps to save points, but a half ellipse would only touch the segment along a line, and the full one overlaps it, which hides seams.

A cusp inside a curve is the awkward case in the fan. There the direction reverses, `cross` is zero or nearly so, and the two outer offsets are opposite each other, so today's triangle has no area and nothing is drawn. The arc should bulge forward, past the tip. `atan2` alone may give the turn the wrong sign when `cross` is exactly zero, so I take its magnitude and derive the sign from `side`, which also chose the starting offset.

Tests should pin a narrow round cap at its present 24 corners and a 100 pixel one with edge midpoints within the tolerance of the true ellipse, including under an uneven map. A tight quarter circle under a wide stroke should have its outer boundary within the tolerance of the swept circle, and a cusp should show a rounded tip. The existing checks on `ScalesUnevenly` and on the segment bound should hold unchanged, though I still have to check that none of the current cases counts points on a wide round stroke.

@@ -3,6 +3,8 @@
 // (round), each cap a box or the pen's ellipse. Offsets are taken in the
 // element's user space, where the pen is round, and mapped to host units
 // by the map's linear part; curves are flattened in host units first.
+// Whatever is round (the pen's ellipse, the outer side of a bend inside a
+// curve) gets as many sides as the stroke's width asks for.
 #include "svgimport/stroke_outline.h"
 
 #include <algorithm>
@@ -19,8 +21,14 @@
 constexpr uint8_t kRoleMask = 0xC0;
 // Flattening tolerance: a tenth of a CSS pixel in host units.
 constexpr double kTolerance = 254000.0 / 96 / 10;
-// Sides of the pen's ellipse at round joins and caps.
-constexpr int kPenSides = 24;
+// Sides of the pen's ellipse at round joins and caps: never fewer than the
+// first, more where a wide pen would stray past the tolerance, and never
+// more than the second. Both are multiples of four, so that the ellipse
+// has its corners on the user axes however many sides it gets.
+constexpr int kFewestPenSides = 24;
+constexpr int kMostPenSides = 256;
+// The most pieces one curve is flattened into.
+constexpr int kMostCurvePieces = 64;
 // How far a segment's piece reaches past a join into its neighbours, in
 // host units, at most: pieces that only meet leave hairline seams once a
 // renderer rounds their corners apart. Past a bevel the overlap shows by
@@ -33,11 +41,110 @@
     bool closed = false;
 };
 
-void FlattenCubic(Polyline& line, WPoint p0, WPoint c1, WPoint c2, WPoint p3) {
+// The most and the least a map's linear part scales any direction: the
+// half axes of the ellipse it makes of the unit circle.
+struct Stretch {
+    double high = 0;
+    double low = 0;
+};
+
+Stretch StretchOf(const WMatrix& m) {
+    // The singular values of the linear part, from its invariants.
+    const double p = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    const double det = m.a * m.d - m.b * m.c;
+    const double root = std::sqrt(std::max(0.0, p * p - 4 * det * det));
+    return {std::sqrt((p + root) / 2), std::sqrt(std::max(0.0, (p - root) / 2))};
+}
+
+// The widest angle one straight side may span on a circle of this radius
+// (host units) with its middle still within the tolerance of the circle. A
+// circle no larger than the tolerance sets no limit.
+double WidestSide(double radius) {
+    if (!(radius > kTolerance)) return 2 * std::numbers::pi;
+    return 2 * std::acos(1 - kTolerance / radius);
+}
+
+// The pen of a stroke: a circle in the element's user space, and in host
+// units the ellipse the map's linear part makes of it. Its size says how
+// finely the round parts of the stroke are cut.
+class Nib {
+  public:
+    Nib(const WMatrix& toHost, double width)
+        : half_(width / 2), toHost_(toHost.a, toHost.b, toHost.c, toHost.d, 0, 0), toUser_(toHost_) {
+        valid_ = toUser_.Invert() != 0 && half_ > 0;
+        // The ellipse's longest half axis strays the most.
+        if (valid_) widestTurn_ = WidestSide(half_ * StretchOf(toHost_).high);
+    }
+    bool Valid() const { return valid_; }
+    double Half() const { return half_; }
+    // Maps host vectors back to user space.
+    const WMatrix& ToUser() const { return toUser_; }
+
+    // A user-space direction of a host vector, of unit length.
+    WPoint UserDirection(WPoint from, WPoint to) const {
+        const WPoint v = toUser_.TransformVector({to.x - from.x, to.y - from.y});
+        const double length = std::hypot(v.x, v.y);
+        return length > 0 ? WPoint{v.x / length, v.y / length} : WPoint{1, 0};
+    }
+    // A user-space offset as a host vector.
+    WPoint Host(WPoint user) const { return toHost_.TransformVector(user); }
+
+    // How many sides stand for the pen's arc over a user-space angle: at
+    // least one, at most `most`.
+    int SidesOver(double angle, int most) const {
+        const double sides = std::ceil(angle / widestTurn_);
+        return sides < most ? std::max(1, static_cast<int>(sides)) : most;
+    }
+
+    // The corners of the whole ellipse, as host vectors from its centre.
+    std::vector<WPoint> Ring() const {
+        const int needed = std::max(kFewestPenSides, SidesOver(2 * std::numbers::pi, kMostPenSides));
+        const int sides = (needed + 3) / 4 * 4;
+        std::vector<WPoint> ring;
+        ring.reserve(static_cast<size_t>(sides));
+        for (int i = 0; i < sides; ++i) {
+            const double t = 2 * std::numbers::pi * i / sides;
+            ring.push_back(Host({half_ * std::cos(t), half_ * std::sin(t)}));
+        }
+        return ring;
+    }
+
+  private:
+    double half_;
+    WMatrix toHost_;
+    WMatrix toUser_;
+    double widestTurn_ = 2 * std::numbers::pi;
+    bool valid_ = false;
+};
+
+// How far a cubic turns in the pen's user space, at most: the turns of its
+// control polygon added up. A leg of no length has no direction.
+double TurnOf(const Nib& nib, WPoint p0, WPoint c1, WPoint c2, WPoint p3) {
+    const WPoint legs[] = {nib.ToUser().TransformVector({c1.x - p0.x, c1.y - p0.y}),
+                           nib.ToUser().TransformVector({c2.x - c1.x, c2.y - c1.y}),
+                           nib.ToUser().TransformVector({p3.x - c2.x, p3.y - c2.y})};
+    double turn = 0;
+    const WPoint* last = nullptr;
+    for (const WPoint& leg : legs) {
+        if (leg.x == 0 && leg.y == 0) continue;
+        if (last != nullptr) {
+            const double cross = last->x * leg.y - last->y * leg.x;
+            const double dot = last->x * leg.x + last->y * leg.y;
+            turn += std::fabs(std::atan2(cross, dot));
+        }
+        last = &leg;
+    }
+    return turn;
+}
+
+// With a pen, the pieces are also short enough in their turning for the
+// edge of the stroke, which a wide pen carries far from the line.
+void FlattenCubic(Polyline& line, WPoint p0, WPoint c1, WPoint c2, WPoint p3, const Nib* nib) {
     const double ddx = std::max(std::fabs(p0.x - 2 * c1.x + c2.x), std::fabs(c1.x - 2 * c2.x + p3.x));
     const double ddy = std::max(std::fabs(p0.y - 2 * c1.y + c2.y), std::fabs(c1.y - 2 * c2.y + p3.y));
     const double dd = std::hypot(ddx, ddy);
-    const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / kTolerance))), 1, 64);
+    int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / kTolerance))), 1, kMostCurvePieces);
+    if (nib != nullptr) n = std::max(n, nib->SidesOver(TurnOf(*nib, p0, c1, c2, p3), kMostCurvePieces));
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, s = 1 - t;
         const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
@@ -46,7 +153,10 @@
     }
 }
 
-std::vector<Polyline> Flatten(const std::vector<svgf::HostPoint>& points, const std::vector<uint8_t>& kinds) {
+// The subpaths of a host path as polylines: close enough for the line
+// itself, and for the edges of its stroke where a pen is given.
+std::vector<Polyline> Flatten(const std::vector<svgf::HostPoint>& points, const std::vector<uint8_t>& kinds,
+                              const Nib* nib = nullptr) {
     std::vector<Polyline> out;
     std::vector<WPoint> controls;
     const size_t count = std::min(points.size(), kinds.size());
@@ -61,7 +171,7 @@
         } else {
             Polyline& line = out.back();
             if (role == (node::kCurveEnd & kRoleMask) && controls.size() == 2) {
-                FlattenCubic(line, line.points.back(), controls[0], controls[1], p);
+                FlattenCubic(line, line.points.back(), controls[0], controls[1], p, nib);
             } else {
                 line.points.push_back(p);
                 line.smooth.push_back(false);
@@ -227,12 +337,9 @@
 
 class Builder {
   public:
-    Builder(const WMatrix& toHost, const WStrokeShape& stroke) : stroke_(stroke), half_(stroke.width / 2) {
-        map_ = WMatrix(toHost.a, toHost.b, toHost.c, toHost.d, 0, 0);
-        inverse_ = map_;
-        valid_ = inverse_.Invert() != 0;
-    }
-    bool Valid() const { return valid_ && half_ > 0; }
+    // `nib` is a valid pen of the stroke's width, and outlives the builder.
+    Builder(const Nib& nib, const WStrokeShape& stroke)
+        : stroke_(stroke), half_(nib.Half()), nib_(nib), ring_(nib.Ring()) {}
     // Makes at most `most` points; past them it stops, Over().
     void Limit(size_t most) { mostPoints_ = most; }
     bool Over() const { return over_; }
@@ -267,14 +374,8 @@
     WOutlinePath Take() { return std::move(out_); }
 
   private:
-    // A user-space direction of a host vector, of unit length.
-    WPoint UserDirection(WPoint from, WPoint to) const {
-        const WPoint v = inverse_.TransformVector({to.x - from.x, to.y - from.y});
-        const double length = std::hypot(v.x, v.y);
-        return length > 0 ? WPoint{v.x / length, v.y / length} : WPoint{1, 0};
-    }
-    // A user-space offset as a host vector.
-    WPoint Host(WPoint user) const { return map_.TransformVector(user); }
+    WPoint UserDirection(WPoint from, WPoint to) const { return nib_.UserDirection(from, to); }
+    WPoint Host(WPoint user) const { return nib_.Host(user); }
 
     void Polygon(std::vector<WPoint> p) {
         double area = 0;
@@ -313,11 +414,27 @@
 
     void Pen(WPoint c) {
         std::vector<WPoint> p;
-        for (int i = 0; i < kPenSides; ++i) {
-            const double t = 2 * std::numbers::pi * i / kPenSides;
-            const WPoint o = Host({half_ * std::cos(t), half_ * std::sin(t)});
-            p.push_back({c.x + o.x, c.y + o.y});
-        }
+        p.reserve(ring_.size());
+        for (const WPoint& o : ring_) p.push_back({c.x + o.x, c.y + o.y});
+        Polygon(std::move(p));
+    }
+
+    // The outer side of a bend inside a curve: the pen's arc from one
+    // user-space offset through `turn` to the other, as a fan about the
+    // vertex. A turn that one side can stand for makes a plain bevel.
+    void Bend(WPoint at, WPoint from, WPoint to, double turn) {
+        const int sides = nib_.SidesOver(std::fabs(turn), kMostPenSides);
+        std::vector<WPoint> p;
+        p.reserve(static_cast<size_t>(sides) + 2);
+        p.push_back(at);
+        for (int i = 0; i < sides; ++i) {
+            const double t = turn * i / sides;
+            const double c = std::cos(t), s = std::sin(t);
+            const WPoint o = Host({from.x * c - from.y * s, from.x * s + from.y * c});
+            p.push_back({at.x + o.x, at.y + o.y});
+        }
+        const WPoint last = Host(to);
+        p.push_back({at.x + last.x, at.y + last.y});
         Polygon(std::move(p));
     }
 
@@ -357,11 +474,17 @@
         const double side = cross > 0 ? -1 : 1;
         const WPoint n0{-d0.y * half_ * side, d0.x * half_ * side};
         const WPoint n1{-d1.y * half_ * side, d1.x * half_ * side};
+        if (smooth) {
+            // Turned by way of the line's own direction, so that a cusp
+            // is rounded past its tip and not back over the line.
+            Bend(at, n0, n1, -side * std::fabs(std::atan2(cross, dot)));
+            return;
+        }
         const WPoint a = Host(n0), b = Host(n1);
         // The miter's length over the width is 1 / sin(theta / 2), theta
         // the angle between the segments.
         const double sinHalf = std::sqrt(std::max(0.0, (1 + dot) / 2));
-        if (!smooth && stroke_.join == 0 && sinHalf > 0 && 1 / sinHalf <= stroke_.miterLimit) {
+        if (stroke_.join == 0 && sinHalf > 0 && 1 / sinHalf <= stroke_.miterLimit) {
             const WPoint tip = Host({(n0.x + n1.x) / (1 + dot), (n0.y + n1.y) / (1 + dot)});
             Polygon({at, {at.x + a.x, at.y + a.y}, {at.x + tip.x, at.y + tip.y}, {at.x + b.x, at.y + b.y}});
             return;
@@ -373,20 +496,15 @@
     double half_;
     size_t mostPoints_ = SIZE_MAX;
     bool over_ = false;
-    WMatrix map_;
-    WMatrix inverse_;
-    bool valid_ = false;
+    const Nib& nib_;
+    std::vector<WPoint> ring_;  // the pen's ellipse, the same at every cap and join
     WOutlinePath out_;
 };
 
 }  // namespace
 
 bool ScalesUnevenly(const WMatrix& m) {
-    // The singular values of the linear part, from its invariants.
-    const double p = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
-    const double det = m.a * m.d - m.b * m.c;
-    const double root = std::sqrt(std::max(0.0, p * p - 4 * det * det));
-    const double high = std::sqrt((p + root) / 2), low = std::sqrt(std::max(0.0, (p - root) / 2));
+    const auto [high, low] = StretchOf(m);
     if (!std::isfinite(high) || !(high > 0)) return false;
     return low < high * (1 - 1.0 / 500);
 }
@@ -431,22 +549,21 @@
 WOutlinePath StrokeOutline(const std::vector<svgf::HostPoint>& points, const std::vector<uint8_t>& kinds,
                            const WMatrix& toHost, const WStrokeShape& stroke, const WDashes& dashes,
                            size_t mostSegments, size_t mostTraced) {
-    Builder builder(toHost, stroke);
-    if (!builder.Valid()) return {};
-    std::vector<Polyline> lines = Flatten(points, kinds);
+    const Nib nib(toHost, stroke.width);
+    if (!nib.Valid()) return {};
+    std::vector<Polyline> lines = Flatten(points, kinds, &nib);
     size_t dashed = 0;
     if (!dashes.lengths.empty()) {
-        WMatrix toUser(toHost.a, toHost.b, toHost.c, toHost.d, 0, 0);
-        if (toUser.Invert() == 0) return {};
         if (dashes.start) {
-            for (Polyline& line : lines) BeginAt(line, *dashes.start, toUser);
-        }
-        if (!Dash(lines, toUser, dashes.lengths, dashes.offset, std::min(mostSegments, mostTraced), dashed))
+            for (Polyline& line : lines) BeginAt(line, *dashes.start, nib.ToUser());
+        }
+        if (!Dash(lines, nib.ToUser(), dashes.lengths, dashes.offset, std::min(mostSegments, mostTraced), dashed))
             return TooLong(dashed, mostTraced < mostSegments);
     }
     size_t segments = 0;
     for (const Polyline& line : lines) segments += line.points.size();
     if (segments > mostSegments) return TooLong(dashed, false);
+    Builder builder(nib, stroke);
     builder.Limit(mostTraced - std::min(mostTraced, dashed));
     for (const Polyline& line : lines) builder.Add(line);
     if (builder.Over()) return TooLong(dashed + builder.Made(), true);
